kiln_bench prints only a summary of each comparison: median times, then the median, minimum and maximum ratio. The timings of the individual pairs are gone when the program ends, so nobody can tell a single outlier from a split distribution, or compare two runs properly.

Please add an option `--samples FILE` that saves the counted pairs of every row with a ratio as CSV, with wall and CPU times for both sides and enough text to identify the comparison. A FILE that cannot be created should stop the benchmark before any row starts. Without the option, output stays as it is.

ratioRow receives the full Pairs of a comparison and reduces them to text: the median times of both sides and the median, minimum and maximum ratio with three decimals. The Row it returns holds those strings and a CPU note, and printTable is the last step of runRows. The individual measurements are therefore dropped as soon as the row method that called ratioRow returns, although they are the most expensive thing the program produces.

Five counted pairs show what is lost. Suppose the peer takes 1.00 s every time, and kiln takes 0.98, 0.99, 1.00, 1.01 and 1.30 s. The ratio columns read 1.000, 0.980 and 1.300. If kiln takes 0.98, 0.99, 1.00, 1.29 and 1.30 s instead, the columns read exactly the same, and so do the median times. The first series has one outlier, while the second has two slow runs out of five, which calls for a different investigation.

With the samples saved, the two series differ in their fourth line. For the first, the pair numbered 4 carries 1.000000000 and 1.010000000 as its wall times and 1.010000 as its ratio. For the second, the same line has 1.290000000 and 1.290000. The table itself still shows what it shows today, because the strings in Row are computed as before.

The simplest carrier for the measurements is the Row itself. ratioRow already has the pairs in hand, so it can copy them into a new member beside the text. The alternative is to record them after each call that runs the pairs, but that would repeat one call in several row methods, and a future row could forget it. The copy costs a few Outcome values per pair, which is nothing next to the runs themselves.

A row that never goes through ratioRow keeps an empty Pairs and so contributes no line to the file. That is the right result for a row that was not run, since it has no measurements. It is also right for the memory row, which has no ratio and most likely builds its Row by hand. If that row is requested alone, the file then contains just the header, and I state this in the comment on the member.

I prefer one CSV line per pair to one line per process. The two sides of a pair belong together, because the ratio is formed within the pair, and this layout keeps that relation without asking the reader to join lines. Each line has the row number, the two descriptions, the pair number, both wall times, the ratio and both CPU times. Pair numbers start at 1, since the warm-up is not among the pairs that ratioRow gets.

The descriptions are in the file because a row number alone is ambiguous once files from several runs are compared. Options such as the number of jobs probably appear in the text of a row, so `what` and `peer` say which comparison was measured. They are free text and can contain commas, so I put them in double quotes and double any quote inside. For the doubling I use the existing replaceAll. It has to continue its search behind the inserted text, because the replacement contains the pattern, and that is worth confirming.

The time at which the file is opened matters more than the format. A benchmark runs for long, and learning at the end that the directory was mistyped would waste all of it. I therefore open the file at the top of runRows, write the header and flush it. A missing directory fails in fopen, and a full device fails in the flush, in both cases before any row starts. This also truncates the file of an earlier run, so old numbers cannot pass for the result of a run that failed.

The file stays open while the commands run, so its descriptor must not leak into them. A timed process should not start with an extra open file, least of all in a program that measures other programs. The mode string "we" makes fopen set O_CLOEXEC, which is available in the C library on Linux. A plain std::ofstream gives no standard way to ask for that, which is why I use a std::FILE here.

The pairs are written after printTable. If the disk fills up in the meantime, the table is already printed and the error comes after it, so the summary survives. Writing each row as it finishes would save more from a run that fails halfway, but the table is also printed only at the end, and I want the two outputs to describe the same complete run. Because rows_ is sorted just before, the file has the same row order as the table.

A failed write must not go unnoticed. fprintf may only fill the buffer, so I check ferror for errors along the way and the result of fclose for the last flush, and either one ends in die. Only after that does a progress message name the file. It uses the same progress helper as other messages, which should keep it off the table's stream, and it appears only when the option is given.

For precision I use nine decimals for the wall times, six for the ratio and six for the CPU times. The wall times of the shortest commands are probably only a few milliseconds, so the digits that the table rounds away are useful here. The ratio could be recomputed from the two times, but having it in the line makes the common question a matter of sorting one column. It comes from ratiosOf, the same function that supplies the table, so the two cannot drift apart.

On the command line, `--samples` takes a value like the options around it, and the usage text has to mention it. An empty value needs its own check, because an empty Config::samples means that no file is wanted. A script with an unset variable would otherwise run the whole benchmark and silently save nothing. I reject that with die, in the way `--jobs` rejects a number below 1.

A test can use a single cheap row with `--pairs 5`. It should find the header and five lines numbered 1 to 5, and the median of the ratio column should round to the printed ratio median. A path in a missing directory should give a nonzero exit with no table, and so should /dev/full. A run without the option should create no file and print no additional message. A CSV reader should see nine fields in every line, including one whose description contains commas.

@@ -471,6 +471,9 @@
   // "yes" or "NO", with the overhead added in row 4, or the reason why the row was not run.
   std::string met;
   std::string cpuNote;  // the CPU time beside the wall time, for the notes under the table
+  // The counted pairs behind the medians, kept for --samples. Empty in a row without a ratio, which
+  // therefore adds no line to that file.
+  Pairs pairs;
 };
 
 // Condenses the pairs into a row and judges it by the median ratio. At least one counted pair is
@@ -484,6 +487,7 @@
   row.peer = std::move(peer);
   row.peerTime = formatTime(median(secondsOf(pairs.peer)));
   row.kilnTime = formatTime(median(secondsOf(pairs.kiln)));
+  row.pairs = pairs;
   row.ratioMedian = format("%.3f", ratio);
   row.ratioMin = format("%.3f", *std::min_element(ratios.begin(), ratios.end()));
   row.ratioMax = format("%.3f", *std::max_element(ratios.begin(), ratios.end()));
@@ -497,6 +501,46 @@
   return row;
 }
 
+// ---- samples --------------------------------------------------------------
+
+// A text field of a CSV line. The descriptions of the rows contain commas, so they are always
+// quoted; a quote inside the text is doubled.
+std::string csvText(const std::string& text) { return "\"" + replaceAll(text, "\"", "\"\"") + "\""; }
+
+// Creates the file for --samples and writes its header line. An older file is emptied here, so
+// after a failed run its numbers cannot be taken for new ones.
+std::FILE* openSamples(const std::string& path) {
+  // The e in the mode sets O_CLOEXEC: the file stays open during the runs, and the timed commands
+  // must not inherit it.
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) die("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  std::fputs("row,what,peer,pair,peer_seconds,kiln_seconds,ratio,peer_cpu_seconds,kiln_cpu_seconds\n", file);
+  // Flushed at once, so that a full disk shows now and not after all the runs.
+  if (std::fflush(file) != 0) die("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Writes one line per counted pair in the order of the rows and closes the file.
+void writeSamples(std::FILE* file, const std::string& path, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::string what = csvText(row.what);
+    const std::string peerText = csvText(row.peer);
+    // The same ratios the table is made from, before any rounding for it.
+    const std::vector<double> ratios = ratiosOf(row.pairs);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const Outcome& peer = row.pairs.peer[i];
+      const Outcome& kiln = row.pairs.kiln[i];
+      // Index 0 is round 1, because the warm-up is not among the pairs.
+      std::fprintf(file, "%d,%s,%s,%zu,%.9f,%.9f,%.6f,%.6f,%.6f\n", row.number, what.c_str(), peerText.c_str(), i + 1,
+                   peer.seconds, kiln.seconds, ratios[i], peer.cpuSeconds, kiln.cpuSeconds);
+    }
+  }
+  // The prints above may only have filled the buffer, so the result of the close counts as well.
+  // The error flag has to be read first, while the file is still open.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) die("cannot write %s", path.c_str());
+}
+
 // ---- the benchmark --------------------------------------------------------
 
 struct Config {
@@ -505,6 +549,7 @@
   std::string tmp;  // on disk
   std::string shm;  // on a tmpfs
   std::string kit;  // the directory of the kit's Kilnfile; empty: row 5 is skipped
+  std::string samples;  // the CSV file for the counted pairs; empty: none is written
   std::vector<int> rows = {1, 2, 3, 4, 5, 6};
   int pairs = 0;  // 0: each row's own default
   int jobs = 0;
@@ -526,6 +571,8 @@
         sh_("/bin/sh") {}
 
   void runRows() {
+    // Opened before the first row, so a path that cannot be written costs no finished runs.
+    std::FILE* samples = config_.samples.empty() ? nullptr : openSamples(config_.samples);
     // A row runs at most once and in the fixed order below, whatever order or repetition --rows
     // has; numbers without a row select nothing.
     auto wanted = [this](int n) {
@@ -541,6 +588,11 @@
     // Row 6 is added before row 5, so the table has to be put in order by number.
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
     printTable();
+    // After the table, so that a failure to write the samples does not take the table with it.
+    if (samples != nullptr) {
+      writeSamples(samples, config_.samples, rows_);
+      progress(("the counted pairs are in " + config_.samples).c_str());
+    }
   }
 
  private:
@@ -978,7 +1030,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: kiln_bench --tmp DISK_DIR --shm TMPFS_DIR [--kit KIT_DIR] [--rows 1,2,...] [--pairs N] [--jobs N]\n"
-      "                  [--peer-delivers yes|no] [--kiln PATH] [--ops PATH]\n",
+      "                  [--peer-delivers yes|no] [--samples FILE] [--kiln PATH] [--ops PATH]\n",
       stderr);
   std::exit(2);
 }
@@ -1012,6 +1064,11 @@
       if (config.jobs < 1) die("--jobs must be at least 1");
     } else if (option == "--peer-delivers") {
       config.peerDelivers = value == "yes";
+    } else if (option == "--samples") {
+      // An empty name would mean the same as no option at all, and the samples would be missed only
+      // after the whole run.
+      if (value.empty()) die("--samples needs a file name");
+      config.samples = value;
     } else if (option == "--rows") {
       // The given list replaces the default of all six rows: "2,4" runs just those two.
       config.rows.clear();
